The access schemes window shows a scheme's number and two names, but nothing about what the scheme permits. To compare two schemes, the administrator has to open the options dialog for one, close it, and open it for the other. Please show, below the table, how many of the available options the scheme at the cursor permits, and give the names of the permitted ones in a tooltip there. It should follow the cursor, be up to date after the scheme's options have been edited, and be blank when there is no current scheme.

The constructor of `TUserSchems` puts the tool bar and the grid into the layout and then sets the window's size, so the window has no place that says anything about options. `Options()` even states this in its comment: it skips `Refresh` because the options do not appear in the table. The data is already at hand, though. Each `TSchemeRow` carries its `options` set, and `ChecksOf` turns that set into one mark per entry of `kSchemeOptions`. What is missing is only the display.

A fourth column is the first alternative I consider. The column enumeration belongs to the model's declaration in the header, and a column would also take width from the names. A single label under the grid is enough, because the question is always about the scheme at the cursor. The full list of names can be as long as 25 entries, which is too much for a line that is always visible. The label therefore shows a count, and its tooltip holds the names, one per line.

The text comes from a file-local function, `ShowPermitted`, which takes the label, the list and a row number. It reads the row's marks through `ChecksOf`, collects the texts of the marked options in dialog order, and writes the number of texts next to `kSchemeOptionCount`. A scheme's set has 80 bits, of which only 25 belong to options that the dialog offers. Going through the marks keeps any other bit out of the count, so the label agrees with the boxes that the administrator would see in the dialog.

Keeping the label current needs two signals. `currentRowChanged` from the grid's selection model covers moving by key, by mouse and through `SetCurrentRow`. It does not cover a model reset, because `QItemSelectionModel` drops its current index on a reset without emitting anything. If the only scheme is deleted, no new current row follows, and the label would go on describing a scheme that is gone. Connecting `modelReset` as well closes that hole: after the reset the current row is -1 and the label goes blank. The grid must already have its model when these connections are made, since `setModel` creates the selection model, so they belong at the end of the constructor.

`Options()` then has to change too. It leaves the cursor where it is and resets nothing, so neither signal would fire after the options dialog is accepted, and the label would keep the old count. Calling `Refresh(row)` after the command solves this with the means the other commands probably use already: the reset clears the label and putting the cursor back on the row fills it again. The call stands outside `RunInWindow`, so it also runs when the command ends with `EAbort`. The price is a table reset even after a cancel, which is harmless for a list of at most 250 schemes. The old comment would become false, so it gives way to one that explains the new call.

Take a scheme that permits three options. Today, putting the cursor on it shows only its row. With the new lines the label reads «اختيارات مجاز: 3 از 25» and its tooltip lists three names. If the administrator opens the options dialog, checks a fourth box and accepts, the present `Options()` leaves the window looking exactly as before, while the new one makes the label show 4 of 25.

A scheme with no options gives 0 of 25 and an empty tooltip, so Qt shows none. That differs on purpose from the blank label, which means that there is no current scheme. `ShowPermitted` treats a row below 0 and a row at or beyond the size of `Rows()` alike, so an index that has become stale cannot read outside the vector.

A test should find the label by its object name, `lb_Permitted`, and check its text after loading, after moving the cursor to a scheme with a different number of options, and after an accepted options dialog. It should also delete the last remaining scheme and expect both the text and the tooltip to be empty, because that case depends on the `modelReset` connection alone. Finally, it should confirm that `CurrentRow()` is the same before and after `Options()`, since that command now resets the table.

@@ -4,15 +4,18 @@
  * TUserSchems is the list's host, opening TUserSchemsAdd for a scheme's names and key and
  * TUsersOptions for its option checks when the list asks. Refresh puts the cursor back on a valid
  * row after each reset. Closing asks the list's CloseQuery first and stays open when it refuses.
+ * A line under the table tells how many options the scheme at the cursor permits.
  */
 #include "users/windows/schemes_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 
 using users_ui::Q;
 using users_ui::U;
+
+namespace {
+
+// Shows in `label` how many of the dialog's options the scheme at `row` permits, with their names
+// in the tooltip. Both are empty when the list has no such row.
+void ShowPermitted(QLabel* label, const TSchemeList& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.Rows().size()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const TOptionChecks checks = ChecksOf(list.Rows()[static_cast<size_t>(row)].options);
+  QStringList names;
+  for (size_t i = 0; i < kSchemeOptionCount; ++i) {
+    if (checks[i]) names << Q(kSchemeOptions[i].text);
+  }
+  label->setText(
+      QStringLiteral("اختيارات مجاز: %1 از %2").arg(names.size()).arg(kSchemeOptionCount));
+  label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---- cds_Schems ----
 
@@ -133,6 +158,17 @@
   FitToolBarText(tool_bar_);
   layout->addWidget(tool_bar_);
   layout->addWidget(grid_, 1);
+
+  auto* permitted = new QLabel(this);
+  permitted->setObjectName(QStringLiteral("lb_Permitted"));
+  permitted->setTextFormat(Qt::PlainText);
+  permitted->setContentsMargins(8, 4, 8, 4);
+  layout->addWidget(permitted);
+  // A reset drops the cursor without currentRowChanged, so the reset is followed as well; that
+  // blanks the line when the list becomes empty.
+  const auto show_permitted = [this, permitted] { ShowPermitted(permitted, list_, CurrentRow()); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show_permitted);
+  connect(model_, &QAbstractItemModel::modelReset, this, show_permitted);
   resize(560, 380);
 }
 
@@ -183,8 +219,10 @@
 void TUserSchems::Options() {
   const int row = CurrentRow();
   if (row < 0) return;
-  // No Refresh here: the options do not appear in the table.
   users_ui::RunInWindow([&] { list_.EditOptions(static_cast<size_t>(row), *this); });
+  // The options do not appear in the table, but the line under it counts them; the reset and the
+  // returning cursor bring that line up to date.
+  Refresh(row);
 }
 
 void TUserSchems::Delete() {
